In TZelvoSession::Hook, the handlers for link open, holding register reads and single register writes each repeat the same steps: save the device's handler, test whether it is set, and call it with the full argument list. A slip in one copy would silently drop the device's own handling. State that rule once for these three events, with call order and arguments unchanged.

Three handlers in Hook follow one pattern. For Link.OnAfterOpen, Requests.OnHoldingRegistersRead and Requests.OnSingleRegisterWrite, the code copies the current handler into an FDevice field, installs a lambda, tests the field, and calls it with the same arguments. The open and read handlers then raise a listener list, while the write handler does nothing more. The signatures are long, so the part that differs, one Raise call or none, is hard to pick out. Each copy also has to pair the right field with the right event in three places, and a wrong name between fields of the same type would compile.

I want the rule stated once, as a generic lambda local to Hook that takes the event, the field for the saved handler, and the step that follows. Hook is where the handlers are installed, so a local lambda keeps the rule beside its uses and needs no new declaration in the class. A smaller helper that only tests and calls a handler would leave the saving and the long forwarding lists repeated. Not hooking OnSingleRegisterWrite at all is tempting, because its handler only forwards, but FDeviceSingleRegisterWrite would then stay empty, and Unhook probably writes that field back to the event. I therefore keep the write event chained, with an empty following step.

OnAfterClose looks similar but does not fit. It resets FTrafficRecorder before the device's handler runs, whereas the shared rule always calls the device's handler first. Moving the reset after that call would change the order, and a separate "before" step would complicate the helper for a single user. I leave that handler written out and say why in the comment.

The installed lambda holds a reference to the saved field instead of capturing this. The field is a member of the session, just as the listener lists are, and the session cannot be copied, so the reference is valid wherever the captured this was. The reference also means that the field is still read at call time. Arguments pass through as const references, which suits the pointers, the uint16_t values and the objects already taken by const reference. If the device's handler throws, the following step is skipped, as it is today.

Take a finished read with StartReg 0 and RegCount 100. At present FDeviceHoldingRegistersRead gets Sender, Info, 0, 100 and Values, and then HoldingRegistersRead is raised with Info, 0, 100 and Values; the new code makes the same two calls in the same order. For a write of value 6 to register 90, the device's handler gets 90 and 6 and no list is raised, before and after. With an empty saved handler, an open only raises AfterOpen in both versions. A test should pin down that the device's handler runs before the listeners on open and on read, and that a write still reaches the device's handler.

@@ -51,14 +51,19 @@
     // null.
     Device.OnModbusMSGEvent = [this](TZelvoModbus*, int32_t, const std::string& Text) { StatusText.Raise(Text); };
 
-    // Saved before being replaced so that the device's own open handling still runs ahead of the
-    // session's listeners.
-    FDeviceAfterOpen = Link.OnAfterOpen;
-    Link.OnAfterOpen = [this](rezidiz::TModbusConnection* Sender) {
-        if (FDeviceAfterOpen)
-            FDeviceAfterOpen(Sender);
-        AfterOpen.Raise();
+    // Keeps the device's own handler in Saved, a field of the session, and installs one that calls
+    // it first and Then after it. OnAfterClose is written out instead, since its recorder reset
+    // comes before the device's handler.
+    const auto Chain = [](auto& Event, auto& Saved, auto Then) {
+        Saved = Event;
+        Event = [&Saved, Then](const auto&... Arguments) {
+            if (Saved)
+                Saved(Arguments...);
+            Then(Arguments...);
+        };
     };
+
+    Chain(Link.OnAfterOpen, FDeviceAfterOpen, [this](rezidiz::TModbusConnection*) { AfterOpen.Raise(); });
     FDeviceAfterClose = Link.OnAfterClose;
     Link.OnAfterClose = [this](rezidiz::TModbusConnection* Sender) {
         // The recorder is reset before the device handler and the AfterClose listeners run.
@@ -78,21 +83,11 @@
         FTrafficRecorder.Record(Record, Sender->TransmissionMode(), Sender->ConnectionMode());
     };
 
-    FDeviceHoldingRegistersRead = Requests.OnHoldingRegistersRead;
-    Requests.OnHoldingRegistersRead = [this](rezidiz::TModbusClient* Sender, const rezidiz::TTransactionInfo& Info,
-                                             uint16_t StartReg, uint16_t RegCount,
-                                             const rezidiz::TRegValues& Values) {
-        if (FDeviceHoldingRegistersRead)
-            FDeviceHoldingRegistersRead(Sender, Info, StartReg, RegCount, Values);
-        HoldingRegistersRead.Raise(Info, StartReg, RegCount, Values);
-    };
+    Chain(Requests.OnHoldingRegistersRead, FDeviceHoldingRegistersRead,
+          [this](rezidiz::TModbusClient*, const rezidiz::TTransactionInfo& Info, uint16_t StartReg, uint16_t RegCount,
+                 const rezidiz::TRegValues& Values) { HoldingRegistersRead.Raise(Info, StartReg, RegCount, Values); });
     // Chained to the device's handler only; the session raises no list of its own for writes.
-    FDeviceSingleRegisterWrite = Requests.OnSingleRegisterWrite;
-    Requests.OnSingleRegisterWrite = [this](rezidiz::TModbusClient* Sender, const rezidiz::TTransactionInfo& Info,
-                                            uint16_t RegAddr, uint16_t RegValue) {
-        if (FDeviceSingleRegisterWrite)
-            FDeviceSingleRegisterWrite(Sender, Info, RegAddr, RegValue);
-    };
+    Chain(Requests.OnSingleRegisterWrite, FDeviceSingleRegisterWrite, [](const auto&...) {});
     Requests.OnTransactionProcessed = [this](rezidiz::TModbusClient*, const rezidiz::TTransactionInfo& Info,
                                              uint8_t Command, bool Custom) {
         // The recorder sees the finished transaction before any listener, such as the poller,
